The phone_notification fuzz target delivers a single notification per input, so a report is only ever read by a registry that has seen no earlier one. Yet the registry keeps transfer facts, held calls and do-not-disturb state between reports. Let an input carry up to eight more notifications after the dialled number, separated by zero bytes, with the event-line checks applied to each. For phones reached over plain HTTP, also ask to hold and retrieve the call after each notification. Inputs with three fields must keep their meaning; a number may now end at a zero byte.

The target reads three fields from its input: the definition, one notification and the dialled number. It dials, calls `parseAndSend` once, unsubscribes the observer and checks what the observer received. Every notification therefore reaches a registry that has handled no report before it. A crash or a malformed event line that needs two reports in a row, such as a hold followed by a transfer, cannot come out of this target however long the fuzzer runs.

That matters because the registry is built to remember. It keeps transfer facts and do-not-disturb state from one notification to the next, and on a phone whose hold and retrieve are the same request it consults the held call before sending either. The client here only ever dials, and it does so before the notification arrives, so no request in this target is made with a reported call in place. I want both: several reports in sequence, and requests that follow them.

The input format decides how compatible this is. Today the loop in `partsOf` gives the third field everything that remains, zero bytes included. I let every field end at the next zero byte and collect the fields after the number in `laterNotifications`. An input with exactly two zero bytes splits as before, and so does a shorter one, because the loop still breaks when `find` returns `npos`. Splitting the existing notification field at line feeds would be the other obvious format, but it would change the meaning of saved inputs whose parameter text contains a line feed, and it would take that byte away from the notification parser.

Take an input whose fields are D, N1, 0301 and N2. Under the present lines the number becomes 0301, a zero byte and N2, all of which goes into the MakeCall line if N2 has no CR or LF, and N2 is never delivered as a notification. Under the new lines the number is 0301, and N2 is delivered after N1 to the same registry. With only D, N1 and 0301, both versions produce the same three fields and `laterNotifications` stays empty. The price is that a zero byte inside the dialled number can no longer be tried here, which I accept because the byte is already the separator of this format.

A limit is needed, since a mutated input may be mostly zero bytes and each one would start another notification, with two more requests on a plain HTTP phone. I set `laterNotificationLimit` to 8, so the loop reads at most eleven fields and ignores the rest of the input. Eight should be enough for a call that rings, is answered, held, retrieved, transferred and cleared. An empty later field counts as a notification with empty text. That is not a new kind of argument for `parseAndSend`, because an input without any zero byte already leaves the first notification empty.

The simplest loop would keep the one observer subscribed throughout, but it has a trap. When a client connection was written to less than 20 microseconds earlier, its next event line is left to the output drainer instead of being written at once. The target could then read the observed string before the line arrives, or while another thread appends to it. Giving each later notification a fresh client avoids this, as its first line is written directly, exactly as the observer's is today. It also gives every notification its own output string, so the rule of at most one event line keeps its precise meaning.

The delivery and its checks move into one helper, `deliverNotification`, which both the first and the later notifications use. It keeps the three existing properties: whole lines, at most one of them, and 201 as the second word. Duplicating those checks in the loop would invite the two copies to drift apart. The check on `replies` moves to the end, so that it covers the answers collected along the way as well.

After each delivery the helper sends HoldCall and then RetrieveCall for 201, while the client still monitors the extension. This happens only when `contactsPhone` is true, the same condition that already guards the MakeCall. The phone has no address, so these requests fail like the dial does. I expect their replies to be ordinary reply lines, even when the definition lacks one of the requests, and the existing whole-line check applies to them. I do not check which reply code comes back, because that depends on the definition and on the reported calls.

The sequence also allows one new check. The observer is unsubscribed after the first notification, so nothing delivered later may reach it. I keep a copy of its output at that moment and compare it after the loop. This follows from what `unsetSubscriber` promises, and it would catch a stale entry left in the subscriber table, which a single notification cannot reveal.

For the replay corpus, useful seeds would be a hold followed by a transfer, two do-not-disturb reports in a row, and an input with more than eight later fields. The existing seeds should still pass, since each property is one that every single notification must already satisfy. Seeds with a plain HTTP definition now also exercise hold and retrieve, even if they carry only one notification. The comment at the top of the target has to describe the new layout, because it is the only description of the format that a seed author will find there.

@@ -1,34 +1,40 @@
 // A phone definition together with what reaches the phone and its clients through it: the
 // definition is read through its phone entry (with $serverUrl put in) and set up for extension
 // 201 (with $number put into form fields); a client then monitors 201 and dials (every request
-// composed in full; the phone has no address, so none is sent), and a phone's notification is
-// delivered. The input is the definition, a zero byte, the notification's
-// parameter text, a zero byte and the dialled number.
+// composed in full; the phone has no address, so none is sent), and the phone's notifications are
+// delivered one after the other to the same registry, a client asking to hold and to retrieve the
+// call after each. The input is the definition, the first notification's parameter text, the
+// dialled number and the parameter texts of any later notifications, with a zero byte between two.
 #include "FuzzLogSink.h"
 #include "FuzzReusedFile.h"
 #include "FuzzSupport.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace telvina;
 
 namespace {
 
 const std::string serverIpAddress = "192.0.2.1";
+// The notifications read after the first; what follows them in the input is ignored.
+constexpr size_t laterNotificationLimit = 8;
 
 struct st_Parts {
     std::string definition;
     std::string notification;
     std::string number;
+    std::vector<std::string> laterNotifications; // in the order they are delivered
 };
 
 st_Parts partsOf(std::string_view input) {
     st_Parts parts;
     std::string* fields[] = {&parts.definition, &parts.notification, &parts.number};
-    for (size_t field = 0; field < std::size(fields); ++field) {
-        const size_t end = field + 1 < std::size(fields) ? input.find('\0') : std::string_view::npos;
-        fields[field]->assign(input.substr(0, end));
+    for (size_t field = 0; field < std::size(fields) + laterNotificationLimit; ++field) {
+        const size_t end = input.find('\0');
+        std::string& text = field < std::size(fields) ? *fields[field] : parts.laterNotifications.emplace_back();
+        text.assign(input.substr(0, end));
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
@@ -45,6 +51,31 @@
     const std::vector<std::string> fields = readAndSetPhone(entry, "/proc/self/fd/", cache);
     if (fields.size() != 4 || cache.count(fields[1]) != 1) return std::nullopt;
     return withServerUrl(*cache[fields[1]], serverIpAddress, "26535");
+}
+
+// Delivers a notification while client, whose output goes to observed, monitors 201, and ends that
+// monitoring. With contactsPhone the client first asks to hold and to retrieve the call, which may
+// depend on the calls reported so far. Returns the replies.
+std::string deliverNotification(cPhoneRegistry& registry, const std::string& notification, cClientConnection* client,
+                                const std::string& observed, bool contactsPhone) {
+    using namespace telvina::fuzz;
+    registry.parseAndSend(notification, "127.0.0.1");
+    std::string replies;
+    if (contactsPhone) {
+        for (const char* request : {"HoldCall 201\r\n", "RetrieveCall 201\r\n"})
+            replies += registry.processSimpleRequest(request, client);
+    }
+    registry.unsetSubscriber("201", client);
+
+    checkWholeLines(observed, "an event line");
+    // One event line at most, and it is about the phone the notification named.
+    fuzzCheck(observed.find("\r\n") == observed.rfind("\r\n"), "one notification gave more than one event line");
+    if (!observed.empty()) {
+        const size_t first = observed.find(' ');
+        fuzzCheck(first != std::string::npos && observed.compare(first, 5, " 201 ") == 0,
+                  "an event line whose second word is not the extension");
+    }
+    return replies;
 }
 
 } // namespace
@@ -80,16 +111,17 @@
     if (replies != "error_ind SUCCESS MonitorStart\r\n") registry.setSubscriber("201", observer.get());
     const std::string dialled = parts.number.substr(0, parts.number.find_first_of("\r\n"));
     if (contactsPhone) replies += registry.processSimpleRequest("MakeCall 201 " + dialled + "\r\n", observer.get());
-    registry.parseAndSend(parts.notification, "127.0.0.1");
-    registry.unsetSubscriber("201", observer.get());
+    replies += deliverNotification(registry, parts.notification, observer.get(), observed, contactsPhone);
 
+    // The later notifications meet the state that the earlier ones left. Each has a client of its
+    // own: a second line to the same client so soon would be left to the output drainer's thread.
+    const std::string whileMonitoring = observed;
+    for (const std::string& notification : parts.laterNotifications) {
+        std::string seen;
+        const std::shared_ptr<cClientConnection> client = newScriptedConnection("", &seen);
+        registry.setSubscriber("201", client.get());
+        replies += deliverNotification(registry, notification, client.get(), seen, contactsPhone);
+    }
     checkWholeLines(replies, "a reply line");
-    checkWholeLines(observed, "an event line");
-    // One event line at most, and it is about the phone the notification named.
-    fuzzCheck(observed.find("\r\n") == observed.rfind("\r\n"), "one notification gave more than one event line");
-    if (!observed.empty()) {
-        const size_t first = observed.find(' ');
-        fuzzCheck(first != std::string::npos && observed.compare(first, 5, " 201 ") == 0,
-                  "an event line whose second word is not the extension");
-    }
+    fuzzCheck(observed == whileMonitoring, "a client that no longer monitors the phone got an event line");
 }
